The text file writer and the delimited file parser both accept an encoding, but our tests never pass one when either class works on a file path. A broken encoding argument would go unnoticed. Please cover files written in UTF-16 and Latin-1, and files parsed with a given encoding, including what happens when a byte order mark disagrees with it.

The constructors of `TTextFileWriter` and `TTextFileParser` both take a `TEncoding` that defaults to UTF-8. The indent test opens its file as `TTextFileWriter writer(FPath)`, so that writer always uses the default. The parser test writes `a, b \r\n\n"c,d",e`, which is pure ASCII. Those bytes decode to the same text in UTF-8 and in Latin-1, so they cannot show whether the parser respects an encoding at all. If either constructor dropped its argument, these two places would still pass.

The cases need a character whose bytes differ between encodings, and ä is enough. In Latin-1 it is the single byte E4, in UTF-8 it is C3 A4, and in UTF-16 little-endian it is E4 00. I put the writer cases and the parser cases in a test of their own each. The existing tests are about indentation and walking, and a failure there should keep pointing at those subjects. I compare the writer's output as raw bytes rather than reading it back through a reader, because a round trip could hide an error that both sides share.

For the writer, `WriteLine(u"\u00E4;b")` gives six bytes with the default encoding, C3 A4 3B 62 0D 0A. With UTF-16 little-endian it must give ten, because the line end is encoded as well, and there must be no FF FE in front, since the class promises to write no mark. The Latin-1 case adds a euro sign, which that encoding lacks. The contract of `TEncoding` turns such a character into one question mark, so the file must hold E4 and `?`. This case writes to the same path, so it also shows that the ten earlier bytes are replaced.

For the parser, the bytes `\xE4;b` are the useful input. With Latin-1 the fields are ä and b. With the default encoding, E4 followed by a semicolon is not valid UTF-8, so the first field becomes U+FFFD while the separator still splits the line. Having both results on the same file proves that the argument makes the difference. UTF-16 without a mark checks that the separator is looked for in decoded text and not in bytes. The last case gives Latin-1 for a file that starts with EF BB BF: the mark has to win, and it must not end up in the first field. If Latin-1 were used there, C3 A4 would come out as two characters instead of ä.

I get Latin-1 through `TEncoding::ForName(u"latin1")` and not through `TEncoding::Default()`, because the default is a setting of the whole process that other code may choose. The encoding objects live as long as the process, so holding a reference is safe. The UTF-16 writer is closed explicitly, because its destructor cannot report that text failed to reach the file. All of this rests on documented behaviour, so only the tests have to change.

@@ -23,6 +23,19 @@
     const TTemporaryDrive FDrive{u'T'};
     const String FPath = u"T:\\x.txt";
 };
+
+TEST_F(TextFiles, TheWriterEncodesAFileAsAsked) {
+    {
+        TTextFileWriter writer(FPath, TEncoding::Utf16LE());
+        writer.WriteLine(u"\u00E4;b");
+        writer.GetStream().Close();
+    }
+    // The line end is encoded too, and no byte order mark precedes the five code units.
+    EXPECT_EQ(ReadWholeFile(FPath), std::string("\xE4\0;\0b\0\r\0\n\0", 10));
+    // Latin-1 has ä as one byte. It has no euro sign, which becomes a question mark.
+    TTextFileWriter(FPath, TEncoding::ForName(u"latin1")).Write(u"\u00E4\u20AC");
+    EXPECT_EQ(ReadWholeFile(FPath), "\xE4?");
+}
 
 TEST_F(TextFiles, AllWritersShareTheIndent) {
     {
@@ -71,6 +84,22 @@
         // End of file is reported only after the last line is read.
         EXPECT_TRUE(reader.GetEndOfFile());
     }
+}
+
+TEST_F(TextFiles, TheParserUsesTheGivenEncodingUnlessAMarkOverridesIt) {
+    const TEncoding& latin1 = TEncoding::ForName(u"latin1");
+    // E4 is ä in Latin-1. Before a semicolon it isn't valid UTF-8, which is the default, and
+    // becomes U+FFFD.
+    WriteFileInOneGo(FPath, "\xE4;b");
+    EXPECT_THAT(TTextFileParser(FPath, u';', latin1).GetItemArray(0), ElementsAre(u"\u00E4", u"b"));
+    EXPECT_THAT(TTextFileParser(FPath, u';').GetItemArray(0), ElementsAre(u"\uFFFD", u"b"));
+    // UTF-16 needs no mark if it is the encoding given.
+    WriteFileInOneGo(FPath, TEncoding::Utf16LE().GetBytes(u"\u00E4;b"));
+    EXPECT_THAT(TTextFileParser(FPath, u';', TEncoding::Utf16LE()).GetItemArray(0),
+                ElementsAre(u"\u00E4", u"b"));
+    // The UTF-8 mark wins over Latin-1 and doesn't become part of the first field.
+    WriteFileInOneGo(FPath, "\xEF\xBB\xBF\xC3\xA4;b");
+    EXPECT_THAT(TTextFileParser(FPath, u';', latin1).GetItemArray(0), ElementsAre(u"\u00E4", u"b"));
 }
 
 TEST_F(TextFiles, TheParserWalksOverLinesAndFields) {
